The long helps of the bash, zsh, fish and PowerShell completion commands repeat the same instructions, each in its own copy. They also spell out the command line that prints the script by hand in every place where they quote it. A reworded sentence or a renamed command therefore has to be followed through several long string concatenations, and a missed copy leaves users with inconsistent or wrong instructions. Keep the shared wording in one place, and make the quoted command lines follow the actual command names. Every help text must stay exactly as it is today, character for character.

Each shell's command gets its long help from a function that receives the program's name and returns one large concatenation. BashLong, ZshLong, FishLong and PowerShellLong are written independently of each other, although most of what they say is the same advice. The cause of the problem is that nothing in these functions separates what is common from what belongs to a single shell.

The repetition is easy to count. The sentence that introduces the current shell session stands in all four functions. The sentence that introduces the "execute once" step stands in three, and so does the closing advice to start a new shell. Bash and zsh also each carry the Linux and macOS headings, with the same blank lines around them.

The command line has a similar problem. BashLong writes " completion bash" three times, ZshLong writes " completion zsh" three times, FishLong writes its own form twice and PowerShellLong once. The word bash is also the name in the table row, and the word completion is also the literal passed to make_unique in NewCompletionCommand. If either name changed, the commands would change and the help would keep quoting the old ones, with no complaint from the compiler.

The concatenations are also hard to check by eye. A single printed line, such as the Linux install line for bash, is spread over three source lines, because the tab, the name and the trailing blank line are separate operands. The present comment above BashLong even has to explain where a + is needed and where it would not compile. That is a sign that the layout of the text is mixed up with its content.

I want to keep one function per shell and give these functions a few small helpers. CommandBlock puts a tab before a command line and an empty line after it. SessionSection adds the sentence about the current session. InstallSection wraps the install steps between the "execute once" sentence and the advice about a new shell. StepsBySystem produces the Linux and macOS headings, each with its own install line.

I considered turning the long helps into constant texts with a placeholder for the program's name. That would make single lines easier to read, but it would leave the repeated sentences where they are, and it would need a substitution routine for the sake of one value. The helpers remove the repetition itself, and ordinary string concatenation is enough for them.

I also considered moving the parts of the help into the Shell rows, so that no per-shell functions remain. The shells differ too much for that to be clean. Bash has a note about a package, zsh has a step that enables completion, fish has one install line for every system, and PowerShell has no install line at all, only a remark about the profile. A row would need several optional members to cover these cases, while a short function expresses each of them directly.

For the command line, I pass each function a second argument, command_line, next to program. NewShellCommand builds it from the program's name, the constant kCompletionName and shell.name. NewCompletionCommand uses the same constant to name its command, so the help and the command tree take both words from the same source. The program's name stays a separate argument, because the install file names need it without the rest of the line.

Take a root called pw and the bash row. At present BashLong joins "\t", pw, " completion bash > /etc/bash_completion.d/" and pw again, followed by a blank line. With the new functions command_line is "pw completion bash", and StepsBySystem receives "/etc/bash_completion.d/pw" as the Linux file. CommandBlock then gives a tab, "pw completion bash > /etc/bash_completion.d/pw" and two newlines, which is the same text.

The zsh row is the one where quoting could go wrong. Its Linux file is in double quotes, so the quotes have to belong to the file argument and not to the helper. For pw that argument is "${fpath[1]}/_pw" with the quotes included, and the install line reads pw completion zsh > "${fpath[1]}/_pw" as it does today. The macOS file has no quotes, and it stays that way.

Two differences between the shells have to survive. The opening line says "the bash shell", "the zsh shell" and "the fish shell", but for PowerShell it says just "powershell", so I leave the opening lines in the individual functions. PowerShell's "every new session" sentence also continues differently, with the advice to add the output to the profile. It must therefore not go through InstallSection, and it must not gain the advice about a new shell.

PowerShellLong has no use for the program's name on its own once command_line exists. I leave that parameter unnamed, because all four functions must share the one pointer type in Shell. The comment on long_description has to say what the new argument holds, and the comment above BashLong has to explain the two arguments instead of the rules for joining literals.

Nothing changes for callers. The program attaches the result with root.AddCommand(NewCompletionCommand(root)), and the signature of NewCompletionCommand stays as it is. The helpers, the constant and the changed function pointer type are all internal to this source file. The extra string work happens once per shell while the tree is built, which is negligible.

A test should compare the complete long help of each of the four commands with a literal expected text, since a lost blank line or quote would slip through a search for single phrases. It should do this for a root name such as pw, and for a second name too, so that a name fixed by mistake would show up. The fish file name ending in .fish and the underscore in the zsh file names deserve particular attention, because the program's name sits in the middle of those strings.

@@ -20,6 +20,9 @@
 
 using ScriptGenerator = std::string (*)(std::string_view program, bool descriptions);
 
+// The name of the parent command. The long helps of the shells quote it in their command lines.
+constexpr char kCompletionName[] = "completion";
+
 // One row of the table below. It holds only pointers and a bool, which lets the whole table be
 // constexpr.
 struct Shell {
@@ -29,7 +32,8 @@
   ScriptGenerator generator;
   bool no_flags_in_use_line;
   // Called once, while the command is built, and its result is stored as the long help.
-  std::string (*long_description)(const std::string& program);
+  // `command_line` is what the user types to print the script, as in "pw completion bash".
+  std::string (*long_description)(const std::string& program, const std::string& command_line);
 };
 
 std::string CompletionLong(const std::string& program) {
@@ -38,76 +42,67 @@
          "See each sub-command's help for details on how to use the generated script.\n";
 }
 
-// The name goes into the session line once and into each install line twice, as the command and as
-// the file name. Neighbouring literals are merged by the compiler; a + is needed only next to
-// `program`, and two literals joined by + would not compile. The $(brew --prefix) part is plain
-// text here, for the user's shell to expand.
-std::string BashLong(const std::string& program) {
+// The helpers below hold the wording that the long helps of the shells have in common.
+
+// One line for the user to type, set off by a tab before it and an empty line after it.
+std::string CommandBlock(const std::string& line) { return "\t" + line + "\n\n"; }
+
+// How to load the script into the shell that is already running; `line` does it.
+std::string SessionSection(const std::string& line) {
+  return "To load completions in your current shell session:\n\n" + CommandBlock(line);
+}
+
+// How to install the script for good, which ends a long help. `steps` is made of command blocks,
+// with headings between them where needed.
+std::string InstallSection(const std::string& steps) {
+  return "To load completions for every new session, execute once:\n\n" + steps +
+         "You will need to start a new shell for this setup to take effect.\n";
+}
+
+// The install steps of a shell that keeps its completion files in different places on Linux and
+// macOS. The file names are put into the command lines as they are, with any quotes they need.
+std::string StepsBySystem(const std::string& command_line, const std::string& linux_file,
+                          const std::string& macos_file) {
+  return "#### Linux:\n\n" + CommandBlock(command_line + " > " + linux_file) +
+         "#### macOS:\n\n" + CommandBlock(command_line + " > " + macos_file);
+}
+
+// The program's name is needed apart from `command_line` only for the names of the installed files.
+// The $(brew --prefix) part is plain text here, for the user's shell to expand.
+std::string BashLong(const std::string& program, const std::string& command_line) {
   return "Generate the autocompletion script for the bash shell.\n\n"
          "This script depends on the 'bash-completion' package.\n"
-         "If it is not installed already, you can install it via your OS's package manager.\n\n"
-         "To load completions in your current shell session:\n\n"
-         "\tsource <(" +
-         program +
-         " completion bash)\n\n"
-         "To load completions for every new session, execute once:\n\n"
-         "#### Linux:\n\n"
-         "\t" +
-         program + " completion bash > /etc/bash_completion.d/" + program +
-         "\n\n"
-         "#### macOS:\n\n"
-         "\t" +
-         program + " completion bash > $(brew --prefix)/etc/bash_completion.d/" + program +
-         "\n\n"
-         "You will need to start a new shell for this setup to take effect.\n";
+         "If it is not installed already, you can install it via your OS's package manager.\n\n" +
+         SessionSection("source <(" + command_line + ")") +
+         InstallSection(StepsBySystem(command_line, "/etc/bash_completion.d/" + program,
+                                      "$(brew --prefix)/etc/bash_completion.d/" + program));
 }
 
 // The install lines put an underscore before the name, since compinit picks up completion files in
 // fpath whose names begin with one. The program pw is thus saved as _pw.
-std::string ZshLong(const std::string& program) {
+std::string ZshLong(const std::string& program, const std::string& command_line) {
   return "Generate the autocompletion script for the zsh shell.\n\n"
          "If shell completion is not already enabled in your environment you will need\n"
          "to enable it.  You can execute the following once:\n\n"
-         "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n"
-         "To load completions in your current shell session:\n\n"
-         "\tsource <(" +
-         program +
-         " completion zsh)\n\n"
-         "To load completions for every new session, execute once:\n\n"
-         "#### Linux:\n\n"
-         "\t" +
-         program + " completion zsh > \"${fpath[1]}/_" + program +
-         "\"\n\n"
-         "#### macOS:\n\n"
-         "\t" +
-         program + " completion zsh > $(brew --prefix)/share/zsh/site-functions/_" + program +
-         "\n\n"
-         "You will need to start a new shell for this setup to take effect.\n";
+         "\techo \"autoload -U compinit; compinit\" >> ~/.zshrc\n\n" +
+         SessionSection("source <(" + command_line + ")") +
+         InstallSection(StepsBySystem(command_line, "\"${fpath[1]}/_" + program + "\"",
+                                      "$(brew --prefix)/share/zsh/site-functions/_" + program));
 }
 
 // The saved file must be called after the program, as in pw.fish, because fish loads completions
 // by command name.
-std::string FishLong(const std::string& program) {
-  return "Generate the autocompletion script for the fish shell.\n\n"
-         "To load completions in your current shell session:\n\n"
-         "\t" +
-         program +
-         " completion fish | source\n\n"
-         "To load completions for every new session, execute once:\n\n"
-         "\t" +
-         program + " completion fish > ~/.config/fish/completions/" + program +
-         ".fish\n\n"
-         "You will need to start a new shell for this setup to take effect.\n";
+std::string FishLong(const std::string& program, const std::string& command_line) {
+  return "Generate the autocompletion script for the fish shell.\n\n" +
+         SessionSection(command_line + " | source") +
+         InstallSection(CommandBlock(command_line + " > ~/.config/fish/completions/" + program + ".fish"));
 }
 
 // Out-String belongs in the command: it joins the output into one string, so that
 // Invoke-Expression gets the script whole and not line by line.
-std::string PowerShellLong(const std::string& program) {
-  return "Generate the autocompletion script for powershell.\n\n"
-         "To load completions in your current shell session:\n\n"
-         "\t" +
-         program +
-         " completion powershell | Out-String | Invoke-Expression\n\n"
+std::string PowerShellLong(const std::string&, const std::string& command_line) {
+  return "Generate the autocompletion script for powershell.\n\n" +
+         SessionSection(command_line + " | Out-String | Invoke-Expression") +
          "To load completions for every new session, add the output of the above command\n"
          "to your powershell profile.\n";
 }
@@ -133,7 +128,9 @@
                                          const std::shared_ptr<bool>& no_descriptions) {
   auto command = std::make_unique<Command>(shell.name);
   command->set_short("Generate the autocompletion script for " + std::string(shell.name));
-  command->set_long(shell.long_description(program));
+  // Made from the names that the commands themselves get, so the help quotes a line that works.
+  const std::string command_line = program + ' ' + kCompletionName + ' ' + shell.name;
+  command->set_long(shell.long_description(program, command_line));
   command->set_arg_rule(ArgRule::kNone);
   command->set_no_flags_in_use_line(shell.no_flags_in_use_line);
   command->set_completion(NoFileCompletions);
@@ -160,7 +157,7 @@
 std::unique_ptr<Command> NewCompletionCommand(const Command& root) {
   const std::string program(root.Name());
   // It gets no handler, so it is not runnable by itself and is listed because of its children.
-  auto completion = std::make_unique<Command>("completion");
+  auto completion = std::make_unique<Command>(kCompletionName);
   completion->set_short("Generate the autocompletion script for the specified shell");
   completion->set_long(CompletionLong(program));
   completion->set_arg_rule(ArgRule::kNone);
